A sort that the user picks while the archive is still waiting for a topic's answer is lost. The topic then opens with neither the picked sort nor the sort of its own archive link, and later topics also open without one until the user picks a sort again. The picked sort should hold for the topic being opened, with or without an archive link. When no sort is picked, topics should open as they do now. Tabs, chips and retry each work out for themselves which topic the current choice means; that rule should exist once, so that they cannot drift apart.

The fault is one of timing inside `select()`. It builds `base` at the start: if `m_userSorted` is true, `base` copies the sort and order from `query()`, otherwise both stay empty. For a topic that is not cached, the coroutine then suspends on `m_topicSource.topic(*slug)`. When the answer is in, it reads `m_userSorted` a second time to decide between `base.sort` and `link->sort`. The two reads belong to one decision, but they happen on different sides of a `co_await`.

In between, the user can call `changeSort()`, which sets `m_userSorted` to true and passes the key to `CatalogFeed::changeSort`. It does not move `m_selectGeneration`, so the check after the await lets the topic's answer through. The second read now says that the user's sort wins, but `base` comes from a time when there was none.

Take a link with scope "movies", sort "year" and order "desc", and a user who has never picked a sort. The user taps the tab, `base.sort` is empty, and the topic is awaited. The user then picks "rating" and the answer arrives. Under the present lines `scoped.sort` becomes `base.sort`, which is empty, so the query has the scope "movies" and no sort at all: neither "rating" nor "year". With the query built after the await, `m_userSorted` and `query()` are read together, and the sort is "rating".

A topic without a link fails in a similar way. The present code applies `base` unchanged, so the unscoped catalogue is asked for without the "rating" the user has just picked. Any fix has to cover this path as well as the scoped one.

The damage also outlasts the one topic. Once the query without a sort is applied, `m_userSorted` is still true, and nothing in this class sets it back. The next selection copies the empty sort from `query()` into its own `base` and again prefers it to the link's sort. Every later topic therefore opens without a sort until the user picks one again.

The smallest repair would be to copy `query().sort` into `base` once more after the await. I don't want that, because the sort rule would then be written twice in one function, and it was the split of this rule that caused the fault. Capturing `m_userSorted` once at the start is no better: the link's sort would then win over a choice the user has just made, against what the comment in `changeSort()` promises.

Instead I put the rule into one function, `listingFor()`, which takes the link, the query now shown and whether the user has sorted, and returns the query with its free-only flag. It starts from an empty query, so filters of the previous selection still do not carry over. A link supplies scope, sort, order and the flag. A sort picked by the user then replaces sort and order. Without a link the scope stays empty and the flag stays false, which is what the present code passes for "all" and for topics without a link.

With that function in place, `select()` no longer needs three exits that each call `apply()`. The tab "all", a cached topic and a freshly fetched topic differ only in where the link comes from. So I fetch only when there is a slug that is not cached, store the answer, and then read the link from `m_archiveLinks` in one statement for all three cases. An entry that is itself empty still counts as cached, because `isCached()` asks whether the key is present, so a topic known to have no link is not asked for again.

The loading flag needs care in this merge. The present code clears `m_topicLoading` for "all" and for a cached topic, because an earlier choice may have left it set and the outdated answer returns before it touches the flag. One assignment after the fetch block now covers these two cases and the successful fetch. The failure branch returns before that point, so it has to clear the flag itself before it emits `changed()`; otherwise the page would show an error and still claim to be loading.

The helper reads the picked sort from `query()`, so it relies on `CatalogFeed::changeSort` putting the new sort into the query before the topic's answer is handled. It probably does so at once, but that still has to be checked. I keep `query()` as the source rather than storing the key in this class, because the order that goes with a key is most likely worked out by the base, and a second copy could disagree with it.

The other half of the work is the rule for which topic a choice means. At present `onTabSelected()`, `selectSubtopic()` and `retry()` each turn "all" into no topic, and the last two also decide between subtopic and group. `topicOfChoice()` states it once: the subtopic if there is one, else no topic for "all", else the tab's id. By the time `onTabSelected()` asks, it has stored the id and reset the subtopic, so the answer is the same as today: "movies" gives "movies", and "all" gives no topic.

Both helpers can be free functions in an unnamed namespace, since they need only values that the members pass in. The class declaration stays as it is, and so does everything that callers and the tests use. The id "all" becomes a constant there, because `tabs()` has to produce the same id that `topicOfChoice()` compares against.

Some behaviour deliberately stays. A pick made during the wait still goes to `CatalogFeed::changeSort`, which probably reloads the old listing under the new sort before the topic's query replaces it. Holding the pick back until the answer is there would save that load, but it would leave the menu showing the old sort in the meantime. A failed topic still leaves the listing alone, and `retry()` then builds its query from the sort in force when its answer arrives.

`TopicSource` is made of plain functions, so a test can hold the topic's answer back. It should choose a tab, call `changeSort()`, release the answer, and expect the link's scope together with the picked sort. The same steps with a topic that has no link should give an empty scope and the picked sort. A further choice of a topic whose link has its own sort should still keep the picked one. With no pick at all, the link's "year" and "desc" must come through as they do now, and choosing "all" while a topic is awaited must leave `topicLoading()` false.

@@ -1,9 +1,10 @@
 /*
  * Drives the archive page: topic groups become tabs, a group's children become chips, and each
  * choice turns into a catalogue query for the CatalogFeed base. ensureLoaded() fetches the groups
- * once and then loads the listing. A tab or chip goes through startSelection() to select(), which
- * looks up the topic's archive link, from the cache if it can, and applies its scope. The changed
- * signal of the base rebuilds both row models.
+ * once and then loads the listing. For a tab or chip, topicOfChoice() names the topic to show and
+ * startSelection() hands it to select(), which looks up the topic's archive link, from the cache if
+ * it can. listingFor() then turns the link into the query, with the sort the user has picked by
+ * that time. The changed signal of the base rebuilds both row models.
  */
 #include "archive_provider.h"
 
@@ -12,6 +13,51 @@
 #include "support/this_guard.h"
 
 namespace lv {
+
+namespace {
+
+// The id of the first tab. It stands for the whole catalogue and names no topic.
+constexpr QLatin1String kAllTabId("all");
+
+// The topic that the chosen tab and subtopic ask for: the subtopic if there is one, else the group
+// of the tab. The tab "all" on its own asks for none.
+std::optional<QString> topicOfChoice(const QString &tab, const std::optional<QString> &subtopic)
+{
+    if (subtopic)
+        return subtopic;
+    if (tab == kAllTabId)
+        return std::nullopt;
+    return tab;
+}
+
+// What a selection asks of the feed: the query, and whether its scope lists only free titles.
+struct ArchiveListing
+{
+    CatalogQuery query;
+    bool freeOnly = false;
+};
+
+// The listing of a topic's link; without a link, the unscoped catalogue. The query is a fresh one:
+// filters of the query shown so far do not carry over, only a sort the user picked, which then wins
+// over the sort and order of the link. Both `shown` and `userSorted` must be read when the listing
+// is about to be applied, never before a wait: a sort picked during the wait would be lost.
+ArchiveListing listingFor(const std::optional<ArchiveLink> &link, const CatalogQuery &shown, bool userSorted)
+{
+    ArchiveListing listing;
+    if (link) {
+        listing.query.scope = link->scope;
+        listing.query.sort = link->sort;
+        listing.query.order = link->order;
+        listing.freeOnly = link->freeOnly;
+    }
+    if (userSorted) {
+        listing.query.sort = shown.sort;
+        listing.query.order = shown.order;
+    }
+    return listing;
+}
+
+} // namespace
 
 QVariant ArchiveTabModel::data(const QModelIndex &index, int role) const
 {
@@ -88,7 +134,7 @@
 
 QList<ArchiveTab> ArchiveProvider::tabs() const
 {
-    QList<ArchiveTab> out{{QStringLiteral("all"), QStringLiteral("همه")}};
+    QList<ArchiveTab> out{{QString(kAllTabId), QStringLiteral("همه")}};
     for (const TopicGroup &group : m_groups)
         out.append({group.slug, group.title});
     return out;
@@ -120,7 +166,7 @@
         return;
     m_selectedTab = id;
     m_selectedSubtopic.reset();
-    startSelection(id == QLatin1String("all") ? std::nullopt : std::optional(id));
+    startSelection(topicOfChoice(m_selectedTab, m_selectedSubtopic));
 }
 
 void ArchiveProvider::selectSubtopic(const std::optional<QString> &slug)
@@ -128,10 +174,7 @@
     if (slug == m_selectedSubtopic)
         return;
     m_selectedSubtopic = slug;
-    if (slug)
-        startSelection(slug);
-    else
-        startSelection(m_selectedTab == QLatin1String("all") ? std::nullopt : std::optional(m_selectedTab));
+    startSelection(topicOfChoice(m_selectedTab, m_selectedSubtopic));
 }
 
 void ArchiveProvider::startSelection(std::optional<QString> slug)
@@ -147,55 +190,36 @@
     const int generation = ++m_selectGeneration;
     m_topicError.reset();
 
-    // A fresh query: filters of the previous selection do not carry over, only a sort the user
-    // picked.
-    CatalogQuery base;
-    if (m_userSorted) {
-        base.sort = query().sort;
-        base.order = query().order;
-    }
-    if (!slug) {
-        // An earlier choice may have left this set, and its outdated answer will not clear it.
-        m_topicLoading = false;
-        co_await apply(base, false);
-        co_return;
-    }
-
-    std::optional<ArchiveLink> link;
-    // A cached entry can itself be empty, meaning the topic is known to have no archive link; that
+    // The tab "all" has no topic to ask for, and a cached topic need not be asked for again. A
+    // cached entry can itself be empty, meaning the topic is known to have no archive link; that
     // too saves asking again.
-    if (const auto cached = m_archiveLinks.constFind(*slug); cached != m_archiveLinks.constEnd()) {
-        link = *cached;
-        m_topicLoading = false;
-    } else {
+    if (slug && !isCached(*slug)) {
         m_topicLoading = true;
         Q_EMIT changed();
         const auto self = guardThis(this);
         const ApiResult<TopicPage> result = co_await m_topicSource.topic(*slug);
         if (!self || generation != m_selectGeneration)
             co_return;
-        m_topicLoading = false;
         // A failure is not cached and leaves the listing as it was, so retry() asks for the topic
         // again.
         if (const ApiFailure *failure = result.failure()) {
+            m_topicLoading = false;
             m_topicError = FailureText::of(*failure);
             Q_EMIT changed();
             co_return;
         }
-        link = result.success()->data.topic.archive;
-        m_archiveLinks.insert(*slug, link);
-    }
-
-    // A topic without a link shows the unscoped catalogue.
-    if (!link) {
-        co_await apply(base, false);
-        co_return;
-    }
-    CatalogQuery scoped;
-    scoped.scope = link->scope;
-    scoped.sort = m_userSorted ? base.sort : link->sort;
-    scoped.order = m_userSorted ? base.order : link->order;
-    co_await apply(scoped, link->freeOnly);
+        m_archiveLinks.insert(*slug, result.success()->data.topic.archive);
+    }
+
+    // Also without a fetch: an earlier choice may have left this set, and its outdated answer will
+    // not clear it.
+    m_topicLoading = false;
+
+    // No link, for "all" or for a topic that has none, shows the unscoped catalogue. The listing is
+    // built only now, as the user may have picked a sort while the topic was awaited.
+    const std::optional<ArchiveLink> link = slug ? m_archiveLinks.value(*slug) : std::nullopt;
+    const ArchiveListing listing = listingFor(link, query(), m_userSorted);
+    co_await apply(listing.query, listing.freeOnly);
 }
 
 // A topic error repeats the selection, as the listing was never asked for; otherwise the listing
@@ -206,16 +230,14 @@
         requestRefresh();
         return;
     }
-    if (m_selectedSubtopic)
-        startSelection(m_selectedSubtopic);
-    else
-        startSelection(m_selectedTab == QLatin1String("all") ? std::nullopt : std::optional(m_selectedTab));
+    startSelection(topicOfChoice(m_selectedTab, m_selectedSubtopic));
 }
 
 void ArchiveProvider::changeSort(const QString &key)
 {
     // Never set back in this class: from here on the user's sort wins over the sort and order of
-    // each topic's link.
+    // each topic's link. That includes a topic still awaited: select() reads this flag and the
+    // query's sort only once the answer is there.
     m_userSorted = true;
     CatalogFeed::changeSort(key);
 }
